The pair kinds CB and RE of the zone store have no test at all. The cases in this file write and read PJ, CN, EC and a few other kinds, but nothing here stores two INTEGERs in one record. An entry that swapped the two values, or confused one pair kind with the other, would go unnoticed.

Please cover pair records as text records are covered: stored form, value order, rewriting in place, read positions, reuse, deletion, access by code, a damaged store and a store kept open. The existing checks stay as they are.

The store has two kinds whose value is a pair of INTEGERs, ZONE_CB and ZONE_RE, with their own entries by key, by kind and by code. None of the tests here touches them. ReadsAStoredFile is typical: it reads a PJ text and a CN INTEGER, asks zone_key_index for "CN" and for the unknown "zz", and stops there. The fixture reflects the same habit, since its only store helper is put_pj.

The missing coverage matters because a pair can fail in ways that a text or a single INTEGER cannot. It has two halves that can be exchanged. Its two kinds also share one descriptor, "001C 002C 002I ", so only the key bytes tell a CB record from an RE record. A mistake in the key comparison would return a well-formed record of the wrong kind.

A concrete input shows the gap. Suppose a CB is written with 1 and 2 and the read delivers 2 and 1. With the present tests nothing fails, because none of them writes such a record. With the new cases, PairsComeBackInOrder writes {1, 2} and then {2, 1}, and compares each result with what was stored, so the exchange fails on the first pair.

I add two fixture helpers, put_pair and get_pair, next to put_pj. They take the kind as a parameter and go through zone_put_pair and zone_get_pair, which lets one loop serve both CB and RE. The alternative is to call the by-key entries everywhere, but then each loop needs two copies of its body. I still use zone_put_cb, zone_put_re, zone_del_cb and zone_del_re in some cases, so the by-key entries are exercised too. The values travel as a std::pair, which GoogleTest can compare and print without extra code.

A round trip alone is not enough to pin the order. If the write and the read both exchanged the halves, {1, 2} would still come back as {1, 2}. For this reason PairsByCode builds the eight bytes independently with kvxtest::integers({7, -9}), stores them through wzone_put_code with code 109, and then reads them back as a Pair. The by-kind read has to agree with bytes that it did not produce.

For the stored form I look at the first record of a fresh file. The descriptor starts after the 160-byte header and the 4-byte prefix, the status byte follows at offset 16 of the record, and the key comes next. The test then writes the same values 3 and 4 as an RE into a new file, replaces the key bytes with "CB" and expects the two files to be equal. That states directly that the kinds differ in their key and nowhere else. I leave the offset of the two values out of the test, because the by-code case already checks their bytes.

The value cases include 0, -1 and the two limits of std::int32_t, which is why <limits> comes in. I run them in the current and the older library form, because the older form has its own behaviour in the zone store. The file is removed after each form, so record numbers start from 1 again.

Rewriting in place gets its own case. Two CB records hold {1, 2} and {3, 4}, and record 1 is rewritten as {5, 6}. The read from 0 must give record 1 with the new values, the read from 1 must give record 2 with {3, 4} untouched, and the file size must not change. I do not rewrite a pair as another kind, because the header does not say which status that gives.

Read positions need a store with other records in between. I use CB, PJ, RE, CB as records 1 to 4. A CB read after record 1 must skip the text and the RE and answer 4, while an RE read from 0 must answer 3. Nothing found after the start is ST_NO_RECORD, and a start at record 6, which does not exist, is ST_READ_ERROR. In ReadPositions I also add a pair read of the missing store ahead of the text read, so the checks that no file and no lock remain cover both reads.

Reuse is where the shared descriptor shows. After CB record 1 is deleted, a text written with recno -1 must be appended as record 4, since a pair has no text room. An RE written with -1 must then take record 1. The same case checks that a search after record 3, written as -4, passes over the deleted record 1 and appends. I leave out an INTEGER looking at a deleted pair, because I cannot derive a definite answer from the header.

Deletion has to respect the key as well. With CB, RE, CB stored, zone_del_cb with recno 0 must remove both CB records and leave record 2 readable as an RE with {3, 4}. A zone_del_cb aimed at record 2 must answer ST_MISMATCH and leave it live. This mirrors the rule for two text kinds, where the descriptor fits and the key does not.

The by-code entries have length rules of their own. A field of 12 bytes stores its first 8 and ignores the rest, a read into such a field pads the last 4 with blanks, and a field of 7 bytes is refused with ST_NO_FIT. After that refusal zone_find_code for 110 must still answer ST_NO_RECORD, so no RE has been stored. The raw read uses a 16-byte buffer, because the header does not state a minimum size for pairs and I do not want to assert one.

Four existing cases gain pair checks where they fit naturally. In DamagedStoreIsLeftAsItIs a pair write and a pair read must both answer c.status, and they run before the comparison of the file with c.damaged, so that comparison now covers them too. In KeepOpenHoldsAndRefreshesTheLock a pair becomes record 3 while the store is held, is read back at once, and is read again after zone_close.

Everything rests on the declared behaviour of the store and on results that the text and INTEGER cases already establish for the same operations. No existing expectation changes, and the helpers are confined to the fixture. If a new case fails, the most likely causes are an exchanged pair, a key comparison that stops at the descriptor, or a wrong length in the by-code entries.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "kvxtest.hpp"
 #include "zone_dirs.hpp"
@@ -48,6 +50,18 @@
         return recno;
     }
 
+    // The two INTEGERs of a CB or RE record, by kind: put_pair answers the
+    // record written, get_pair the record read after recno.
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    int put_pair(int kind, const Pair& v, int recno = 0) {
+        svc::zone_put_pair(kind, recno, v.first, v.second);
+        return recno;
+    }
+    int get_pair(int kind, Pair& v, int recno = 0) {
+        svc::zone_get_pair(kind, recno, v.first, v.second);
+        return recno;
+    }
+
     fs::path inf, lck;
 };
 
@@ -59,6 +73,22 @@
     EXPECT_FALSE(fs::exists(lck));
 }
 
+// CB and RE share the pair descriptor: only the key tells them apart.
+TEST_F(ZoneTest, PairRecordsDifferInTheirKeyOnly) {
+    int recno = 0;
+    EXPECT_EQ(svc::zone_put_cb(recno, 3, 4), 1);
+    const std::string cb = read_file(inf);
+    EXPECT_EQ(cb.substr(160 + 4, 16), std::string("001C 002C 002I \0", 16));
+    EXPECT_EQ(cb[160 + 4 + 16], ' ');
+    EXPECT_EQ(cb.substr(160 + 4 + 17, 2), "CB");
+    fs::remove(inf);
+    recno = 0;
+    EXPECT_EQ(svc::zone_put_re(recno, 3, 4), 1);
+    std::string re = read_file(inf);
+    EXPECT_EQ(re.substr(160 + 4 + 17, 2), "RE");
+    EXPECT_EQ(re.replace(160 + 4 + 17, 2, "CB"), cb);
+}
+
 TEST_F(ZoneTest, ReadsAStoredFile) {
     write_file(inf, read_file(kvxtest::data_path("stores/zone_pj_cn.inf")));
     char buf[64];
@@ -70,7 +100,11 @@
     EXPECT_EQ(svc::zone_get_cn(recno, v), 2);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(svc::zone_key_index("CN"), svc::ZONE_CN);
+    EXPECT_EQ(svc::zone_key_index("CB"), svc::ZONE_CB);
+    EXPECT_EQ(svc::zone_key_index("RE"), svc::ZONE_RE);
     EXPECT_EQ(svc::zone_key_index("zz"), 0);
+    Pair none;
+    EXPECT_EQ(get_pair(svc::ZONE_CB, none), svc::ST_NO_RECORD);
 }
 
 TEST_F(ZoneTest, TextRooms) {
@@ -122,8 +156,43 @@
     EXPECT_EQ(read_file(inf), kept);
 }
 
+TEST_F(ZoneTest, PairsComeBackInOrder) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const Pair pairs[] = {{1, 2}, {2, 1}, {0, -1}, {low, high}};
+    for (plat::LibraryForm form : {plat::LibraryForm::Current, plat::LibraryForm::Older}) {
+        plat::set_library_form(form);
+        int last = 0;
+        for (const Pair& p : pairs) {
+            for (int kind : {svc::ZONE_CB, svc::ZONE_RE}) {
+                ASSERT_EQ(put_pair(kind, p), last + 1) << kind;
+                Pair got;
+                EXPECT_EQ(get_pair(kind, got, last), last + 1) << kind;
+                EXPECT_EQ(got, p) << kind;
+                ++last;
+            }
+        }
+        fs::remove(inf);
+    }
+}
+
+TEST_F(ZoneTest, RewriteOfAPairInPlace) {
+    put_pair(svc::ZONE_CB, {1, 2});
+    put_pair(svc::ZONE_CB, {3, 4});
+    const std::string before = read_file(inf);
+    EXPECT_EQ(put_pair(svc::ZONE_CB, {5, 6}, 1), 1);
+    EXPECT_EQ(read_file(inf).size(), before.size());
+    Pair got;
+    EXPECT_EQ(get_pair(svc::ZONE_CB, got), 1);
+    EXPECT_EQ(got, Pair(5, 6));
+    EXPECT_EQ(get_pair(svc::ZONE_CB, got, 1), 2);
+    EXPECT_EQ(got, Pair(3, 4));
+}
+
 TEST_F(ZoneTest, ReadPositions) {
     // Reading a missing store leaves no file and no lock behind.
+    Pair none;
+    EXPECT_EQ(get_pair(svc::ZONE_RE, none), svc::ST_NO_RECORD);
     char buf[16];
     int recno = 0;
     EXPECT_EQ(svc::zone_get_pj(recno, buf, sizeof buf), svc::ST_NO_RECORD);
@@ -151,6 +220,26 @@
     recno = 2;
     svc::zone_get_pj(recno, buf, 4);
     EXPECT_STREQ(buf, "thr");
+}
+
+TEST_F(ZoneTest, PairReadPositions) {
+    put_pair(svc::ZONE_CB, {1, 10});
+    put_pj("between");
+    put_pair(svc::ZONE_RE, {2, 20});
+    put_pair(svc::ZONE_CB, {3, 30});
+    struct Case {
+        int kind;
+        int recno;
+        int result;
+        Pair value;
+    } cases[] = {{svc::ZONE_CB, 0, 1, {1, 10}}, {svc::ZONE_CB, 1, 4, {3, 30}},
+                 {svc::ZONE_CB, 4, svc::ST_NO_RECORD, {}}, {svc::ZONE_RE, 0, 3, {2, 20}},
+                 {svc::ZONE_RE, 3, svc::ST_NO_RECORD, {}}, {svc::ZONE_RE, 6, svc::ST_READ_ERROR, {}}};
+    for (const Case& c : cases) {
+        Pair got;
+        EXPECT_EQ(get_pair(c.kind, got, c.recno), c.result) << c.kind << " after " << c.recno;
+        if (c.result > 0) EXPECT_EQ(got, c.value) << c.kind << " after " << c.recno;
+    }
 }
 
 TEST_F(ZoneTest, ReuseOfDeletedRecords) {
@@ -187,6 +276,26 @@
     EXPECT_EQ(put_pj(text(100), -1), 8);
 }
 
+TEST_F(ZoneTest, DeletedPairsAreReusedByEitherPairKind) {
+    put_pair(svc::ZONE_CB, {1, 2});
+    put_pj("text");
+    put_pair(svc::ZONE_RE, {3, 4});
+    int recno = 1;
+    ASSERT_EQ(svc::zone_del_cb(recno), 1);
+    // A pair has no text room; the other pair kind takes its record.
+    EXPECT_EQ(put_pj("more", -1), 4);
+    EXPECT_EQ(put_pair(svc::ZONE_RE, {5, 6}, -1), 1);
+    Pair got;
+    EXPECT_EQ(get_pair(svc::ZONE_RE, got), 1);
+    EXPECT_EQ(got, Pair(5, 6));
+    EXPECT_EQ(get_pair(svc::ZONE_CB, got), svc::ST_NO_RECORD);
+    // A deleted pair before the start is not taken.
+    recno = 1;
+    ASSERT_EQ(svc::zone_del_re(recno), 1);
+    EXPECT_EQ(put_pair(svc::ZONE_CB, {7, 8}, -4), 5);
+    EXPECT_EQ(put_pair(svc::ZONE_CB, {9, 10}, -1), 1);
+}
+
 TEST_F(ZoneTest, ReservedRecordIsNeitherLiveNorOfferedAgain) {
     put_pj("one");
     put_pj("two");
@@ -258,6 +367,24 @@
     EXPECT_EQ(svc::zone_del_pj(recno), svc::ST_READ_ERROR);
 }
 
+TEST_F(ZoneTest, DeletePairsByKind) {
+    put_pair(svc::ZONE_CB, {1, 2});
+    put_pair(svc::ZONE_RE, {3, 4});
+    put_pair(svc::ZONE_CB, {5, 6});
+    int recno = 0;
+    EXPECT_EQ(svc::zone_del_cb(recno), 0);
+    Pair got;
+    EXPECT_EQ(get_pair(svc::ZONE_CB, got), svc::ST_NO_RECORD);
+    // The same descriptor under the other key is refused and stays live.
+    recno = 2;
+    EXPECT_EQ(svc::zone_del_cb(recno), svc::ST_MISMATCH);
+    EXPECT_EQ(get_pair(svc::ZONE_RE, got), 2);
+    EXPECT_EQ(got, Pair(3, 4));
+    recno = 2;
+    EXPECT_EQ(svc::zone_del_re(recno), 2);
+    EXPECT_EQ(get_pair(svc::ZONE_RE, got), svc::ST_NO_RECORD);
+}
+
 TEST_F(ZoneTest, ByReferenceFieldsAreReadWhole) {
     char field[40];
     std::memset(field, 'q', sizeof field);
@@ -342,6 +469,44 @@
     EXPECT_EQ(svc::zone_delete_code(recno, -1), 0);
     EXPECT_FALSE(fs::exists(inf));
     EXPECT_FALSE(fs::exists(lck));
+}
+
+// Codes 109 (CB) and 110 (RE) pass a pair as its 8 raw bytes.
+TEST_F(ZoneTest, PairsByCode) {
+    const std::string bytes = kvxtest::integers({7, -9});
+    char f[12];
+    std::memcpy(f, bytes.data(), 8);
+    std::memset(f + 8, '?', 4);  // past the pair: not stored
+    int recno = 0;
+    EXPECT_EQ(svc::wzone_put_code(recno, 109, svc::Field(f)), 1);
+    Pair got;
+    EXPECT_EQ(get_pair(svc::ZONE_CB, got), 1);
+    EXPECT_EQ(got, Pair(7, -9));
+    char raw[16];
+    recno = 0;
+    EXPECT_EQ(svc::zone_get_code(recno, 109, raw, sizeof raw), 8);
+    EXPECT_EQ(recno, 1);
+    EXPECT_EQ(std::string(raw, 8), bytes);
+    recno = 0;
+    EXPECT_EQ(svc::wzone_get_code(recno, 109, svc::Field(f)), 8);
+    EXPECT_EQ(std::string(f, 12), bytes + std::string(4, ' '));
+
+    // A field shorter than the pair is refused, and no RE is stored.
+    char shortf[7];
+    std::memcpy(shortf, bytes.data(), 7);
+    recno = 0;
+    EXPECT_EQ(svc::wzone_put_code(recno, 110, svc::Field(shortf)), svc::ST_NO_FIT);
+    recno = 0;
+    EXPECT_EQ(svc::zone_find_code(recno, 110), svc::ST_NO_RECORD);
+
+    // Deleting by one pair code leaves the other kind.
+    EXPECT_EQ(put_pair(svc::ZONE_RE, {1, 2}), 2);
+    recno = 0;
+    EXPECT_EQ(svc::zone_delete_code(recno, 109), 0);
+    recno = 0;
+    EXPECT_EQ(svc::zone_find_code(recno, 109), svc::ST_NO_RECORD);
+    recno = 0;
+    EXPECT_EQ(svc::zone_find_code(recno, 110), 2);
 }
 
 // A damaged store long enough for its header keeps its bytes: every entry
@@ -361,6 +526,9 @@
             int recno = 0;
             char buf[8];
             EXPECT_EQ(svc::zone_get_pj(recno, buf, sizeof buf), c.status) << c.what;
+            Pair got;
+            EXPECT_EQ(put_pair(svc::ZONE_CB, {1, 2}), c.status) << c.what;
+            EXPECT_EQ(get_pair(svc::ZONE_CB, got), c.status) << c.what;
             EXPECT_EQ(read_file(inf), c.damaged) << c.what;
             EXPECT_FALSE(fs::exists(lck));
         }
@@ -589,6 +757,10 @@
     put_pj("a");
     put_pj("b");
     EXPECT_GT(fs::last_write_time(lck), old);  // touched at each entry
+    Pair got;
+    EXPECT_EQ(put_pair(svc::ZONE_RE, {8, 9}), 3);
+    EXPECT_EQ(get_pair(svc::ZONE_RE, got), 3);
+    EXPECT_EQ(got, Pair(8, 9));
     EXPECT_TRUE(fs::exists(lck));
     svc::zone_close(status);
     EXPECT_EQ(status, 0);
@@ -596,6 +768,9 @@
     char buf[8];
     int recno = 1;
     EXPECT_EQ(svc::zone_get_pj(recno, buf, sizeof buf), 2);
+    got = Pair();
+    EXPECT_EQ(get_pair(svc::ZONE_RE, got), 3);
+    EXPECT_EQ(got, Pair(8, 9));
 }
 
 TEST_F(ZoneTest, KeptStoreThatLostItsLockTakesItAnew) {
